The compile-time checks on the power module's row table promise more than they verify. A measurement can be written under another register's key, the presence text can read the wrong bit, two rows can read the same bit or share a key, and a text row can have fewer texts than its bits have values, which reads past the end of the array. All of this still builds, and the status document is then silently wrong. Such a table should fail to build. The document produced from today's table must stay exactly as it is.

The row table decides what a power module contributes to the status document, and the static assertions below it are meant to keep the table honest. When I read what they evaluate rather than what their messages say, several of them accept tables they claim to reject. The table itself looks right to me, so the fault is in the checking logic.

`MeasurementsOnce` is the clearest case. It rejects a measurement row whose pattern is null, and then, for each described measurement, it counts the measurement rows whose `reg` equals `m.address`. It never compares the row's pattern with `m.key`. It does not look at `bit` and `width` either, although a measurement is supposed to be a whole register.

Take a row that reads register 3 but carries the key of register 4, with register 3 holding 2201 and register 4 holding 2187. Today the pattern is not null and one row has `reg` 3, so the function returns true. The document then gets 220.1 under the phase C voltage key, 218.7 overwrites it, and the phase B voltage is missing. With the key included in the comparison, the count for address 3 is 0 and the build stops.

The presence assertion has a different flaw. Its message says that presence is the communication bit written above, but its condition only compares `kModulePresenceIndex` with 12 and `kModulePresenceMask` with `1u << 15`. No row takes part in it. If the communication row read bit 14, the assertion would still hold, while the text followed a bit that has nothing to do with presence. The new condition looks for the row itself: with bit 14 its mask is 0x4000, which differs from 0x8000, so no row matches.

The third weakness concerns the texts. `ModuleRow` holds them as a bare `const char* const*`, so the size of the array is lost as soon as the row is initialised, and the `kText` case indexes that pointer with `value` without any bound. A two-bit row with only three texts would build today, and the value 3 would read one element past the end. Nothing can check this while the row does not know how many texts it has.

I therefore give the row a small `TextTable` that takes its count from the array it is initialised with. Its constructors are implicit, one for an array of any size and one for `nullptr`, so the initialisers in the table keep their present form. A hand-written count column would be the obvious alternative, but it would be one more number to get wrong, and the aim is to remove that kind of mistake.

A bounded lookup at run time would be the other option, and `state_text` in the rules header already offers one with a fallback text. I prefer not to use it here. The value comes from a fixed number of bits, so the set of possible values is known at compile time, and a fallback would turn a table mistake into an odd text on a live unit. With three texts for two bits, the new check compares 3 with 4 and the program does not build.

`RowsReadTheBlock` checks that a row stays inside the block and inside 16 bits, but it allows two rows to read the same bit. That is the typical result of copying a row and forgetting to change its bit. I let the function collect the bits already read for each register and reject an overlap. It also rejects a width of 0, because such a row reads nothing and would always render the first text.

A copied row can also keep its old key. The second write then replaces the first, because each write replaces what the member held before, and one of the 94 members the header promises is missing. Comparing the patterns pairwise catches this. The cost is a few thousand short comparisons during compilation, which should be well within the usual limits for constant evaluation, and nothing of it remains at run time.

I compare keys by their characters and not by address. Equality of the addresses of string literals is not dependable in a constant expression, and two identical literals may have different addresses, which would hide exactly the duplicates I am looking for. I also avoid new comparisons of pointers with null. The register header notes that GCC's undefined-behaviour sanitizer can make such a comparison non-constant, so I keep the existing null test for measurement rows only and decide the presence of texts by their count.

`MeasurementsOnce` needs one more condition to be complete. Counting matches for each description entry does not reveal an extra measurement row that matches no entry. I count the measurement rows and require as many as the description has entries. Together with exactly one match per entry, this leaves no stray row. The conditions on the divisor and on `is_signed` stay as they are.

The rule and the shape of a row should agree as well. An alarm is a single flag, so an alarm row has to be one bit wide, and only text rows may carry texts. Both fit in the same loop as the text count, since they answer the same question: whether the row gives its rule what the rule needs.

There is a limit I accept. A flag row moved to a bit that no other row reads still passes, because the bit alone does not show that it belongs to another key. The register header describes the unit's alarm flags and says that the modules carry them at the same bits, so a comparison with that list is conceivable. It would need its own look at how the two sets of texts correspond, and I leave it out of this work.

At run time, the only line that differs is the text lookup, which now goes through `row.texts.text[value]` and yields the same pointer as before. The rows grow by one count each, which is negligible for a static table of this size. Keys, texts and order of writing are untouched, so existing tests of the document should pass as they stand. The new guarantees are pinned by the build itself. To try them, I would temporarily swap a measurement key, move the presence bit, duplicate a key, duplicate a bit and drop a text, and confirm that each change stops compilation at the assertion meant for it.

@@ -42,17 +42,28 @@
     return nullptr;
 }
 
+// The texts of a row and how many they are, taken from the table itself so that the
+// checks below can hold the number against the row's width.
+struct TextTable {
+    constexpr TextTable(std::nullptr_t) : text(nullptr), count(0) {}  // implicit: no texts
+    template <size_t N>
+    constexpr TextTable(const char* const (&table)[N])  // implicit: a table is its texts
+        : text(table), count(N) {}
+    const char* const* text;
+    size_t count;
+};
+
 // The module's entries in order of writing (entries 1 to 94, 93 and 94 last).
 // Columns: register index in the block, lowest bit read, number of bits, rule, key
 // pattern ("%s": module number), texts indexed by the value of the bits (first the
-// clear bit, then the set bit).
+// clear bit, then the set bit), one for each value; nullptr for a rule without texts.
 struct ModuleRow {
     unsigned char reg;
     unsigned char bit;
     unsigned char width;
     Rule rule;
     const char* pattern;
-    const char* const* texts;
+    TextTable texts;
 };
 
 constexpr Rule kM = Rule::kMeasurement;
@@ -163,30 +174,88 @@
 
 constexpr uint16_t kMeasurementDivisor = 10;
 
-// Every measurement of the register description is written once, divided by ten.
+// Whether two keys are the same text, wherever each is stored.
+constexpr bool SameText(const char* a, const char* b) {
+    size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
+// The bits of its register that a row reads.
+constexpr unsigned RowMask(const ModuleRow& row) {
+    return ((1u << row.width) - 1) << row.bit;
+}
+
+// Whether `row` writes the measurement `m`: the whole register, under its own key.
+constexpr bool WritesMeasurement(const ModuleRow& row, const registers::Measurement& m) {
+    return row.rule == Rule::kMeasurement && row.reg == m.address && RowMask(row) == 0xFFFFu &&
+           SameText(row.pattern, m.key);
+}
+
+// Every measurement of the register description is written once, under its own key and
+// divided by ten, and there is no measurement row besides.
 constexpr bool MeasurementsOnce() {
-    for (const ModuleRow& row : kModuleRows)
-        if (row.rule == Rule::kMeasurement && row.pattern == nullptr) return false;
+    size_t rows = 0;
+    for (const ModuleRow& row : kModuleRows) {
+        if (row.rule != Rule::kMeasurement) continue;
+        if (row.pattern == nullptr) return false;
+        ++rows;
+    }
     for (const registers::Measurement& m : registers::kModuleData) {
         size_t written = 0;
-        for (const ModuleRow& row : kModuleRows)
-            written += row.rule == Rule::kMeasurement && row.reg == m.address;
+        for (const ModuleRow& row : kModuleRows) written += WritesMeasurement(row, m);
         if (written != 1 || m.divisor != kMeasurementDivisor || m.is_signed) return false;
     }
+    return rows == std::size(registers::kModuleData);
+}
+static_assert(MeasurementsOnce(), "the register description's module measurements");
+
+// No two rows have the same key: the second would replace what the first wrote.
+constexpr bool KeysOnce() {
+    for (size_t i = 0; i < std::size(kModuleRows); ++i)
+        for (size_t j = i + 1; j < std::size(kModuleRows); ++j)
+            if (SameText(kModuleRows[i].pattern, kModuleRows[j].pattern)) return false;
     return true;
 }
-static_assert(MeasurementsOnce(), "the register description's module measurements");
-static_assert(registers::kModulePresenceIndex == 12 && registers::kModulePresenceMask == 1u << 15,
-              "presence is the communication bit written above");
+static_assert(KeysOnce(), "every row writes a member of its own");
+
+// The presence bit of the register description is written once, as a text under its key.
+constexpr bool PresenceOnce() {
+    size_t written = 0;
+    for (const ModuleRow& row : kModuleRows)
+        written += row.rule == Rule::kText && row.reg == registers::kModulePresenceIndex &&
+                   RowMask(row) == registers::kModulePresenceMask &&
+                   SameText(row.pattern, registers::kModulePresenceKey);
+    return written == 1;
+}
+static_assert(PresenceOnce(), "presence is the communication bit written above");
 
 constexpr size_t kRegisterCount = registers::kModuleRegisterCount;
 
+// Every row reads at least one bit of a register of the block, and no two rows read
+// the same bit.
 constexpr bool RowsReadTheBlock() {
-    for (const ModuleRow& row : kModuleRows)
-        if (row.reg >= kRegisterCount || row.bit + row.width > 16) return false;
+    unsigned read[kRegisterCount] = {};
+    for (const ModuleRow& row : kModuleRows) {
+        if (row.reg >= kRegisterCount || row.width == 0 || row.bit + row.width > 16) return false;
+        if ((read[row.reg] & RowMask(row)) != 0) return false;
+        read[row.reg] |= RowMask(row);
+    }
     return true;
 }
-static_assert(RowsReadTheBlock(), "every row reads a register of the module's block");
+static_assert(RowsReadTheBlock(), "every row reads bits of its own in the module's block");
+
+// A text row has one text for each value of its bits, the other rows have none, and an
+// alarm is a single bit.
+constexpr bool RowsFitTheirRule() {
+    for (const ModuleRow& row : kModuleRows) {
+        const size_t texts = row.rule == Rule::kText ? size_t{1} << row.width : 0;
+        if (row.texts.count != texts) return false;
+        if (row.rule == Rule::kAlarm && row.width != 1) return false;
+    }
+    return true;
+}
+static_assert(RowsFitTheirRule(), "every row has the texts and the width its rule needs");
 
 constexpr size_t RowWrites(const ModuleRow& row) {
     return row.rule == Rule::kAlarm ? kAlarmWrites : kValueWrites;
@@ -268,7 +337,7 @@
                     put_number(document, key, reg, kMeasurementDivisor);
                     break;
                 case Rule::kText:
-                    put_text(document, key, row.texts[value]);
+                    put_text(document, key, row.texts.text[value]);
                     break;
                 case Rule::kAlarm:
                     put_alarm(document, alerts, key, value != 0);
